Muting the other outputs for a solo, and giving those mutes back, currently reaches the undo history as a separate volume edit for each channel. On a unit with many outputs, one measurement fills the history with steps that say nothing about the solo, and one undo brings back a single channel.

Starting a solo should be one undoable step, and so should giving its mutes back, including mutes left by an earlier run. Each step's description should name the channels concerned. When no channel has to be switched, no step should appear. Measurement names must stay the same.

When a solo begins, the present code loops over `muting` and calls `model->setChannelVolume` with `false` for each channel. `giveBack` does the same with `true` for the channels that are still off, and `restorePending` has a third loop of the same shape. `DataManager` announces every edit through `editStarted` and `editFinished`, and nested edits are announced once, by the outermost. None of these three loops has an outer edit of its own, so each channel is announced as an edit by itself.

The undo history listens to those announcements. An `EditKey` for a channel volume carries the channel number, so mutes of different channels have different keys and probably do not merge into one step. A person who presses undo after starting a solo therefore gets one output back while the rest stay muted, and nothing in the step says that it belonged to a solo.

`DataManager` already offers what is needed. `beginEditGroup` takes a description, `endEditGroup` closes the group, and the calls nest and must pair. Its own comment names a drag and the automatic delay as typical uses, and a solo is the same kind of operation: one action by the user that touches several channels. I use that pair rather than anything new in the model, which would reach beyond this job.

I considered putting the two group calls directly around each of the three loops. That repeats the pairing three times, and it makes the empty case easy to forget. A group opened around no edits would probably still be announced and could leave a step that does nothing. So I put the group in one helper, `switchChannels`, which returns at once for an empty list and otherwise opens the group, sets each channel at its present volume, and closes the group. There is no return between opening and closing, so the calls always pair.

The empty case is real on both sides. `begin` can find that no other output plays, and then `muting` is empty. Giving back can find that every muted channel was switched on by hand in the meantime. To know that before opening a group, the channels to switch have to be collected first. A second helper, `unmuteAgain`, does so: it selects the channels that are off, passes them to `switchChannels`, and returns them. `restorePending` needs exactly that list as its result, and `giveBack` can ignore it.

Collecting first means that `channelOn` is read for all channels before the first one is switched, where today it is read just before each one. That makes no difference as long as `setChannelVolume` changes only the channel it is given. The model has a separate `setVolumeLinked` for edits that spread over linked channels, so this should hold. The helper also keeps the `DspLayout::kChannelCount` bound from `restorePending`, because a stored record could contain a larger number. For `giveBack` the bound should change nothing, since a solo only mutes channels the unit has.

Take a solo that keeps channels 2 and 3 on a unit with eight playing outputs. `muting` is then 0, 1, 4, 5, 6 and 7, and today six edits are announced, each for one channel's volume. Under the new code there is one edit, described as "Solo CH3+CH4", and one undo should unmute all six. If channel 4 is then switched on by hand before the solo ends, giving back switches the other five in a single edit described as "Unmute CH1+CH2+CH6+CH7+CH8 after a solo".

For the leftover case, suppose the remembered channels are 2, 4 and 19, with channel 2 off and channel 4 on. Today `restorePending` switches on channel 2 only, skips 19 because the block has 12 channels, clears the record and returns a list holding just 2. The new code returns the same list and clears the record too, but the change is announced as "Unmute CH3 after a solo". The command-line tool uses that returned list, so both its content and its order have to stay as they are.

The descriptions need the "CH3+CH4" form that `measurementName` already builds inline. I move that joining into `channelNumbers` and let `measurementName` call it, so the undo text and the measurement name cannot drift apart. The result of `measurementName` stays identical, which matters because it goes into the measurement files. The two new descriptions go through `QCoreApplication::translate` with the same "SoloMutes" context, and they appear in English until the translation catalogues have entries for them.

The order around the settings record must not move. In `begin`, `soloRemember` still runs before the first mute, and `mutedChannels` is still set before the channels are switched, so a killed program leaves its record behind. In `giveBack`, the channels are switched on first and struck from the record afterwards. The group is closed before the record is touched, so the model's edit does not stay open while the settings are written.

One consequence deserves mention. Undoing the step that gave the mutes back mutes those channels again, now all at once instead of one at a time, and a second undo of the solo step brings them back. The undo history allows this today as well, only in many smaller steps, so I leave that behaviour alone. A caller that already has its own edit group open is also fine, because the groups nest and only the outermost is announced.

A test should count `editStarted` on the model. Starting a solo with several playing outputs should give exactly one, with the kept channels in the key's text, and giving back should give one more. A solo where nothing else plays should announce nothing, and neither should giving back after every muted channel was switched on by hand. I would also check that the channels' volumes are unchanged afterwards, that `restorePending` returns only the channels it switched, and that `measurementName` for channels 2 and 3 still starts with "CH3+CH4".

@@ -4,6 +4,9 @@
  * channels back on and strikes them from the record, and restorePending clears what an earlier run
  * left. When restore comes while the unit is away, waiting is set and the dspParaLoaded handler
  * finishes the job. The record is keyed by the unit's model id.
+ *
+ * The mutes of a solo are one edit of the model, and so is switching them back on, so that the
+ * undo history shows each as one step that names its channels.
  */
 #include "model/solomutes.h"
 
@@ -66,6 +69,40 @@
             out << ch;
     }
     return out;
+}
+
+// "CH3+CH4" for channels 2 and 3.
+QString channelNumbers(const QList<int> &channels)
+{
+    QStringList names;
+    for (int ch : channels)
+        names << QStringLiteral("CH%1").arg(ch + 1);
+    return names.join(QLatin1Char('+'));
+}
+
+// Switches the channels on or off, each at the volume it has, as one edit named `label`.
+void switchChannels(DataManager *model, const QList<int> &channels, bool on, const QString &label)
+{
+    // No channel, no edit: the undo history gets no step that does nothing.
+    if (channels.isEmpty())
+        return;
+    model->beginEditGroup(label);
+    for (int ch : channels)
+        model->setChannelVolume(ch, model->channelVolume(ch), on);
+    model->endEditGroup();
+}
+
+// Switches on those of `channels` that are off, as one edit, and returns them. Numbers beyond the
+// block's channels are skipped.
+QList<int> unmuteAgain(DataManager *model, const QList<int> &channels)
+{
+    QList<int> off;
+    for (int ch : channels)
+        if (ch < DspLayout::kChannelCount && !model->channelOn(ch))
+            off << ch;
+    switchChannels(model, off, true,
+                   QCoreApplication::translate("SoloMutes", "Unmute %1 after a solo").arg(channelNumbers(off)));
+    return off;
 }
 
 } // namespace
@@ -115,8 +152,9 @@
             remembered << ch;
     soloRemember(modelId, remembered);
     mutedChannels = muting;
-    for (int ch : muting)
-        model->setChannelVolume(ch, model->channelVolume(ch), false);
+    // One edit, named after the channels that go on playing.
+    switchChannels(model, muting, false,
+                   QCoreApplication::translate("SoloMutes", "Solo %1").arg(channelNumbers(keep)));
     return true;
 }
 
@@ -134,9 +172,7 @@
 void SoloMutes::giveBack()
 {
     // A channel switched on in the meantime is left as it is.
-    for (int ch : qAsConst(mutedChannels))
-        if (!model->channelOn(ch))
-            model->setChannelVolume(ch, model->channelVolume(ch), true);
+    unmuteAgain(model, mutedChannels);
     QList<int> remembered = soloRemembered(modelId);
     // Only this solo's channels leave the record; those of earlier runs stay.
     for (int ch : qAsConst(mutedChannels))
@@ -149,23 +185,14 @@
 
 QList<int> SoloMutes::restorePending(DataManager *model, quint32 modelId)
 {
-    const QList<int> pending = soloRemembered(modelId);
-    QList<int> switched;
-    for (int ch : pending)
-        if (ch < DspLayout::kChannelCount && !model->channelOn(ch)) {
-            model->setChannelVolume(ch, model->channelVolume(ch), true);
-            switched << ch;
-        }
+    const QList<int> switched = unmuteAgain(model, soloRemembered(modelId));
     soloRemember(modelId, {});
     return switched;
 }
 
 QString SoloMutes::measurementName(const QList<int> &channels)
 {
-    QStringList names;
-    for (int ch : channels)
-        names << QStringLiteral("CH%1").arg(ch + 1);
-    return QCoreApplication::translate("SoloMutes", "%1 (the unit's microphone)").arg(names.join(QLatin1Char('+')));
+    return QCoreApplication::translate("SoloMutes", "%1 (the unit's microphone)").arg(channelNumbers(channels));
 }
 
 QString SoloMutes::measurementText(const QList<int> &channels, const QVector<double> &levels, int readings)
